Scripted gamepads should answer as real ones do. Today, pressing, releasing or tilting a pad in an empty slot of `ScriptedPlatform` creates a nameless, mapped gamepad there. A script that disconnects a pad and then releases its held button therefore brings the pad back at the next poll. `ScriptedPlatform::getGamepadState` also overwrites the caller's `id`, which `GlfwPlatform` leaves alone. Pad changes for an empty slot should have no effect, and a successful read should fill in buttons and axes while keeping `id`. Otherwise tests of unplugging exercise a situation that no real device produces.

`pressPad`, `releasePad` and `tiltPad` each reach the joystick through `nextJoysticks[slot]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a call meant to change a joystick can also create one. The default `Joystick` has an empty name, `mapped` set to true and a `GamepadState` at rest. For the game that is a usable gamepad, although the script never connected it.

The sequence most likely to hit this is unplugging a pad while a button is held. Suppose a script connects "Test Pad" in slot 0, presses `pad::south`, calls `disconnectGamepad(0)`, tidies up with `releasePad(0, pad::south)` and then polls. `disconnectGamepad` erases slot 0, but the release inserts it again, and at the next poll the slot is occupied. `getGamepadState(0, &state)` then finds a mapped entry and returns true with all buttons up. Once the release is ignored for an empty slot, the entry stays erased and the same call returns false, as it should for an absent pad.

This matters beyond the return value, because the interface promises nullptr from `joystickName` when a slot is empty, and `src/app/Gamepad.cpp` asks for the name first and the state second. An empty string is not nullptr, so the accidental entry probably passes both checks and can be chosen as the playing gamepad. A test that expects the game to notice the missing pad would then be testing a pad that has come back.

The second difference lies in the read itself. `*state = found->second.state` copies the whole `GamepadState`, including its `id`, which is -1 by default and which the pad functions never set. If a caller passes a state with `id` 2 for a connected pad in slot 2, it gets -1 back today. `GlfwPlatform` writes the buttons and axes alone, so the same caller keeps its 2 in the real game. Copying `buttons` and then each of the `gamepadAxisCount` axes gives the scripted platform the same result.

For the empty slots I want one lookup that returns a pointer or nullptr, and the three pad functions should act only on a pointer. `Joystick` is a private type of `ScriptedPlatform`, so a plain free function cannot name it, and a new private member would have to be declared in the header. A small function template in the unnamed namespace avoids both, because it deduces the map type from its argument. Writing `find` and the comparison with `end()` three times would also work, but it repeats the rule in three places.

I considered making a pad change on an empty slot a fatal error, since it may be a mistake in the script. The disconnect case argues against that: releasing a button after the pad has gone is reasonable tidying up, and a real device that is absent simply sends no input. Dropping the change fits that better. `connectGamepad` has to go on creating the entry, because filling a slot is its purpose.

Some cases should stay as they are. A joystick connected with `mapped` false is still present in `nextJoysticks`, so its buttons and axes can still be changed, while `getGamepadState` goes on refusing it. The lookup must use `nextJoysticks` and not `joysticks`, so that connecting a pad and pressing a button before the same poll still works. On failure the caller's state remains untouched. I still have to check that no caller relies on `id` becoming -1 after a successful read; `takeInput` probably sets it itself.

A test should disconnect a pad, release, press and tilt it, poll, and then expect nullptr from `joystickName` and false from `getGamepadState`. It should also make a pad change on a slot that was never connected. For the read, it should set `id` to a value other than -1, read a connected pad with one button down and one axis tilted, and expect those values with `id` unchanged. The comment at the top of the file should mention the dropped changes too, since it tells script authors how gamepad changes are applied.

@@ -5,7 +5,8 @@
  * key, button and pad codes GLFW's own, so GlfwPlatform passes them through and walks GLFW's
  * gamepad arrays with the game's counts. ScriptedPlatform queues key, button and gamepad changes
  * and applies them only in pollEvents, so a script must poll before a frame reads them; a real
- * window, where there is one, is still polled and measured.
+ * window, where there is one, is still polled and measured. Only connectGamepad fills a joystick
+ * slot; a button or axis change for an empty slot is dropped.
  */
 #include "app/Platform.h"
 
@@ -42,6 +43,15 @@
 // With sticky keys a release leaves the key reading as pressed once more, as GLFW does.
 constexpr int stickyRelease = 3;
 
+// The joystick in that slot of a script's map, or nullptr when the slot is empty. Unlike the map's
+// operator[], it never puts one there. A template, as ScriptedPlatform's joystick type is private.
+template <typename Joysticks>
+auto* joystickIn(Joysticks& joysticks, int slot)
+{
+    auto found = joysticks.find(slot);
+    return found == joysticks.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // runGame reassigns this to what openSession returns for the session.
@@ -220,9 +230,26 @@
 }
 
 void ScriptedPlatform::disconnectGamepad(int slot) { nextJoysticks.erase(slot); }
-void ScriptedPlatform::pressPad(int slot, int button) { nextJoysticks[slot].state.buttons[button] = true; }
-void ScriptedPlatform::releasePad(int slot, int button) { nextJoysticks[slot].state.buttons[button] = false; }
-void ScriptedPlatform::tiltPad(int slot, int axis, float value) { nextJoysticks[slot].state.axes[axis] = value; }
+
+// An absent gamepad sends no input, so changes to an empty slot are dropped: releasing a button
+// after disconnectGamepad does not bring the gamepad back at the next poll.
+void ScriptedPlatform::pressPad(int slot, int button)
+{
+    if (Joystick* joystick = joystickIn(nextJoysticks, slot))
+        joystick->state.buttons[button] = true;
+}
+
+void ScriptedPlatform::releasePad(int slot, int button)
+{
+    if (Joystick* joystick = joystickIn(nextJoysticks, slot))
+        joystick->state.buttons[button] = false;
+}
+
+void ScriptedPlatform::tiltPad(int slot, int axis, float value)
+{
+    if (Joystick* joystick = joystickIn(nextJoysticks, slot))
+        joystick->state.axes[axis] = value;
+}
 
 const char* ScriptedPlatform::joystickName(int slot)
 {
@@ -236,7 +263,11 @@
     // An unmapped joystick is no gamepad, as with GLFW; state stays untouched.
     if (found == joysticks.end() || !found->second.mapped)
         return false;
-    *state = found->second.state;
+    // Buttons and axes only, as GlfwPlatform fills them; id stays the caller's.
+    const GamepadState& read = found->second.state;
+    state->buttons = read.buttons;
+    for (int axis = 0; axis < gamepadAxisCount; ++axis)
+        state->axes[axis] = read.axes[axis];
     return true;
 }
 
